The cached address lists drift away from pending change and the spent set. When another program sharing the wallet forgets a change coin, our next save drops it from pending change but leaves it in its address list. After a restart, change that the spent snapshot already names is listed again until the next save. A pending coin whose outpoint is cached with another amount gets a second entry, and forgetting it removes just one. In these cases the lists should agree with the rest of the coin state, because payments must not count coins that are gone or count one twice.

The coin state holds the same pending change coin in two places: in state.change, and as a CachedCoin in the list of its address under state.lists. The snapshots on disk cover only the spent outpoints and the change, so the lists have to be kept right by whatever code alters the other two. Today each function does its own share of that upkeep, and three of them get it wrong in different ways.

The first case is the change merge. sync_change computes merged, erases from state.change every coin whose outpoint is missing from merged, and then lists the coins in theirs. Coins that enter are therefore listed, but coins that leave are not unlisted. For spent coins this does no harm, because save_snapshots has already passed the spent set through add_spent, which purges the lists. For a coin that another program forgot without spending it, nothing touches the list.

Take a change coin X of 4000 satoshis at address a, known to two programs, so that X is in both change_base sets. The other program forgets X and saves, which leaves the change file with an empty coins array. When this process saves, disk is {}, change_base is {X} and mine is {X}. The merge gives {}, and X leaves state.change, yet state.lists[a].coins still holds X at 4000. With the new code the merge reports X in lost, unlist_change takes it off the list of a, and both places agree that it is gone.

This matters because forgetting means that the chain does not know the coin. The payment code calls forget_pending_change for inputs whose verdict is unknown, and that call takes the coin off its list at once in the process that learns of it. A second process that keeps offering the coin probably builds a payment that is bound to be refused, and has to learn the same thing again.

The second case is loading. load_coin_state lists every coin of the change snapshot without asking whether the spent snapshot names it. Both files can name the same outpoint, because save_snapshots writes them separately and one write may fail. If spent is kept and change is not, the coin stays in the change file. After a restart state.spent holds X, state.change holds X, and state.lists[a] offers X at 4000, although is_spent answers true for it. The next save cleans this up, but until then the lists are wrong.

The order inside the load matters. The bases must still record exactly what was read, so change_base takes X before purge_spent removes X from state.change. The next merge then sees disk {X}, base {X} and mine {}, reads this as a removal made here, and writes the file without X. If the purge came before the base was filled, the merge would treat X as a coin recorded elsewhere, and only the spent filter would keep it out. The old comment says that a save right after loading finds no local changes. That no longer holds in this case, so the comment has to change as well.

The third case is the duplicate test. Both list_change and add_pending_change search the list for an equal CachedCoin, and that equality includes sats. If the list of a holds X at 5000 and X is added as pending change at 4000, the list ends up with two entries for one outpoint, worth 9000 together. forget_pending_change then erases only the entry equal to the pending coin, so X at 5000 survives being forgotten. With the new code the list holds X once at 4000, and forgetting it leaves no entry for X.

When the amounts differ, one of them has to win, and I let the pending coin's amount win. A transaction id commits to its outputs, so two amounts for one outpoint mean that one record is wrong, and nothing in this code can tell which. What can be guaranteed is that state.change and the list give the same figure. Keeping the cached amount instead would leave the two copies in disagreement, which is the kind of drift I want to remove.

I could add one loop to sync_change and leave the rest alone. The trouble is that merged_keys returns only the surviving set, so each caller has to work out afterwards what came and what went, and sync_change forgets half of it. I prefer to have the merge say so directly: result is what file and memory should hold, gained is what only the file had, and lost is what memory had until another program removed it. The rules for result stay as they are. An outpoint on disk survives unless this process removed it, and an outpoint held here survives unless another program removed it.

sync_spent moves to the same form with the same outcome. Erasing lost is the same as erasing everything in memory that is absent from the merge, and emplacing gained adds exactly the outpoints that memory did not have, so known addresses are still kept. In sync_change the spent filter must apply to gained as well as to result. Otherwise a coin that another program recorded as change, and that is already spent, would pass into theirs. It does not need to apply to lost, because save_snapshots purges spent coins from state.change before this merge runs.

List upkeep then goes through three helpers: list_change, unlist_change and purge_spent. save_snapshots currently copies the whole spent set into a vector of SpentOutpoint and feeds it back to add_spent only to trigger the purge, so it can call purge_spent directly. It still does this whether or not the spent file was kept. One small side effect goes away as well: unlist_change looks the address up with find, so forgetting a coin no longer creates an empty list for an unknown address.

There is one cost to accept. If a list is fetched here after the other program forgot X, and the service has come to know X by then, the next merge still takes X off that list. forget_pending_change already has the same effect within one process, and the contract there is that a list fetched later brings the coin back. Lists count as fresh for only 8 seconds, so the gap should be short, and offering too little for a moment is better than offering a coin that does not exist.

The failure path must stay as it is. Both syncs return before touching memory when kept(update) is false, so a failed change write must not unlist anything, and lost is applied only after that check. The callback may also run more than once, which is why merge is assigned afresh and theirs is cleared on each run. The stored format does not move either: the coins array still takes this process's coins first and then theirs.

Tests should pin each case by looking at the lists as well as the change. One has a second session forget a coin and save, then saves the first session and expects the coin in neither state.change nor its address list. Another writes both snapshots with the same outpoint, loads, expects no listed coin, and after a save expects the change file without it. A third puts X at 5000 into a list, adds X at 4000, expects one entry of 4000, and expects none after forget_pending_change. A failed change write should leave both the coin and its list entry in place.

@@ -6,6 +6,10 @@
  * spent file first, so that spends recorded by other programs purge the lists before the change
  * merge drops spent coins. add_spent, add_pending_change and forget_pending_change change memory
  * only, and they reach disk at the next save.
+ *
+ * The cached address lists follow pending change: a coin that enters it is listed under its address
+ * without a second entry for its outpoint, and a coin that leaves it, by a spend, by
+ * forget_pending_change or by a merge that finds it gone from disk, leaves its list too.
  */
 #include "funding/coin_state.h"
 
@@ -67,29 +71,68 @@
     return out;
 }
 
-// Puts a change coin into its address's cached list unless that exact coin (txid, vout and sats)
-// is already there. operator[] creates the list entry, with ok false, for an address not seen
-// before.
+// Puts a change coin into its address's cached list. An entry already there for the outpoint takes
+// the pending coin's amount instead of getting a second entry beside it, so the list and the
+// pending change give the same figure. operator[] creates the list entry, with ok false, for an
+// address not seen before.
 void list_change(CoinState& state, const PendingCoin& c)
 {
     auto& list = state.lists[c.addr].coins;
-    CachedCoin coin{c.txid, c.vout, c.sats};
-    if (std::find(list.begin(), list.end(), coin) == list.end()) list.push_back(coin);
-}
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CachedCoin& cached) { return cached.outpoint() == c.outpoint(); });
+    if (it == list.end()) {
+        list.push_back(CachedCoin{c.txid, c.vout, c.sats});
+    } else {
+        it->sats = c.sats;
+    }
+}
+
+// Takes a change coin off its address's cached list, whatever amount the list gives it. An address
+// without a list stays without one.
+void unlist_change(CoinState& state, const PendingCoin& c)
+{
+    const auto it = state.lists.find(c.addr);
+    if (it == state.lists.end()) return;
+    std::erase_if(it->second.coins, [&](const CachedCoin& cached) { return cached.outpoint() == c.outpoint(); });
+}
+
+// Purges every outpoint of the spent set from each cached list and from pending change.
+void purge_spent(CoinState& state)
+{
+    for (auto& [address, list] : state.lists) {
+        std::erase_if(list.coins, [&](const CachedCoin& c) { return state.spent.count(c.outpoint()) > 0; });
+    }
+    std::erase_if(state.change, [&](const PendingCoin& c) { return state.spent.count(c.outpoint()) > 0; });
+}
+
+// What a merge decides, and how this process's memory differs from it.
+struct KeyMerge {
+    std::set<tx::Outpoint> result;  // what the file and the memory should hold
+    std::set<tx::Outpoint> gained;  // in the result, but not in memory yet: added elsewhere
+    std::set<tx::Outpoint> lost;    // in memory, but not in the result: removed elsewhere
+};
 
 // Three-way merge of one snapshot: what is on disk now, plus what this process added since it
 // last read or wrote it, minus what it took away since then. Another program's changes stay.
-std::set<tx::Outpoint> merged_keys(const std::set<tx::Outpoint>& disk, const std::set<tx::Outpoint>& base,
-                                   const std::set<tx::Outpoint>& mine)
-{
-    std::set<tx::Outpoint> out;
-    // Example: disk {A,B,C}, base {A,B}, mine {B,D}. A was removed here, so it goes; B stays; C
-    // was added elsewhere, so it stays; D is new here, so it is added. The result is {B,C,D}.
+KeyMerge merge_keys(const std::set<tx::Outpoint>& disk, const std::set<tx::Outpoint>& base,
+                    const std::set<tx::Outpoint>& mine)
+{
+    KeyMerge out;
+    // Example: disk {A,B,C}, base {A,B,E}, mine {B,D,E}. A was removed here, so it goes; B stays;
+    // C was added elsewhere, so it is gained; D is new here, so it is added; E was removed
+    // elsewhere, so it is lost. The result is {B,C,D}.
     for (const auto& k : disk) {
-        if (!(base.count(k) > 0 && mine.count(k) == 0)) out.insert(k);
+        const bool held = mine.count(k) > 0;
+        if (!held && base.count(k) > 0) continue;
+        out.result.insert(k);
+        if (!held) out.gained.insert(k);
     }
     for (const auto& k : mine) {
-        if (base.count(k) == 0) out.insert(k);
+        if (base.count(k) == 0) {
+            out.result.insert(k);
+        } else if (disk.count(k) == 0) {
+            out.lost.insert(k);
+        }
     }
     return out;
 }
@@ -105,18 +148,18 @@
 // process's changes stay changes for the next save.
 StoreUpdate sync_spent(CoinState& state)
 {
-    std::set<tx::Outpoint> merged;
+    KeyMerge merge;
     const StoreUpdate update = update_store(spent_snapshot_path(state.key), "outpoints", [&](nlohmann::json& doc) {
         std::set<tx::Outpoint> disk;
         for (const auto& [k, addr] : spent_of(doc)) disk.insert(k);
         std::set<tx::Outpoint> mine;
         for (const auto& [k, addr] : state.spent) mine.insert(k);
-        merged = merged_keys(disk, state.spent_base, mine);
+        merge = merge_keys(disk, state.spent_base, mine);
         // Nothing is written when the merge equals the file and the key exists. The key check
         // makes a file without "outpoints" still get the array, even an empty one.
-        if (merged == disk && doc.contains("outpoints")) return false;
+        if (merge.result == disk && doc.contains("outpoints")) return false;
         std::set<std::string> texts;  // the file lists them in text order
-        for (const auto& k : merged) texts.insert(spent_key(k));
+        for (const auto& k : merge.result) texts.insert(spent_key(k));
         doc["outpoints"] = nlohmann::json(std::vector<std::string>(texts.begin(), texts.end()));
         return true;
     });
@@ -124,11 +167,11 @@
     // Drops from memory the spends that another program's removals took out, and keeps the address
     // of entries that stay. emplace then adds the other program's spends with an unknown address
     // and never overwrites a known one.
-    std::erase_if(state.spent, [&](const auto& entry) { return merged.count(entry.first) == 0; });
-    for (const auto& k : merged) state.spent.emplace(k, "");
+    for (const auto& k : merge.lost) state.spent.erase(k);
+    for (const auto& k : merge.gained) state.spent.emplace(k, "");
     // The new base is what the file now holds, so the next save counts only changes made after
     // this point.
-    state.spent_base = merged;
+    state.spent_base = merge.result;
     return update;
 }
 
@@ -138,7 +181,7 @@
 // theirs in file order.
 StoreUpdate sync_change(CoinState& state)
 {
-    std::set<tx::Outpoint> merged;
+    KeyMerge merge;
     std::vector<PendingCoin> theirs;  // coins another program recorded
     const StoreUpdate update = update_store(change_snapshot_path(state.key), "coins", [&](nlohmann::json& doc) {
         const auto disk = change_of(doc);
@@ -146,35 +189,42 @@
         for (const auto& c : disk) disk_keys.insert(c.outpoint());
         std::set<tx::Outpoint> mine;
         for (const auto& c : state.change) mine.insert(c.outpoint());
-        merged = merged_keys(disk_keys, state.change_base, mine);
+        merge = merge_keys(disk_keys, state.change_base, mine);
         // A coin spent is no longer change, whoever recorded it.
-        std::erase_if(merged, [&](const tx::Outpoint& k) { return state.spent.count(k) > 0; });
+        const auto spent = [&](const tx::Outpoint& k) { return state.spent.count(k) > 0; };
+        std::erase_if(merge.result, spent);
+        std::erase_if(merge.gained, spent);
         // theirs is rebuilt on each run of the callback and never appended to across runs.
         theirs.clear();
         for (const auto& c : disk) {
-            if (merged.count(c.outpoint()) > 0 && mine.count(c.outpoint()) == 0) theirs.push_back(c);
+            if (merge.gained.count(c.outpoint()) > 0) theirs.push_back(c);
         }
-        if (merged == disk_keys && doc.contains("coins")) return false;
+        if (merge.result == disk_keys && doc.contains("coins")) return false;
         nlohmann::json coins = nlohmann::json::array();
         auto add = [&](const PendingCoin& c) {
             coins.push_back({{"txid", c.txid.hex()}, {"vout", c.vout}, {"sats", c.sats}, {"addr", c.addr}});
         };
         for (const auto& c : state.change) {
-            if (merged.count(c.outpoint()) > 0) add(c);
+            if (merge.result.count(c.outpoint()) > 0) add(c);
         }
         for (const auto& c : theirs) add(c);
         doc["coins"] = std::move(coins);
         return true;
     });
     if (!kept(update)) return update;
-    // Memory drops the change the merge removed, coins now spent included. theirs holds no
-    // outpoint already in memory, so pushing it cannot duplicate.
-    std::erase_if(state.change, [&](const PendingCoin& c) { return merged.count(c.outpoint()) == 0; });
+    // A coin another program took out of the file leaves its address's list as well as the pending
+    // change, just as if it had been forgotten here. Spent coins are not among them: save_snapshots
+    // purges those before this merge.
+    for (const auto& c : state.change) {
+        if (merge.lost.count(c.outpoint()) > 0) unlist_change(state, c);
+    }
+    std::erase_if(state.change, [&](const PendingCoin& c) { return merge.lost.count(c.outpoint()) > 0; });
+    // theirs holds no outpoint already in memory, so pushing it cannot duplicate.
     for (const auto& c : theirs) {
         state.change.push_back(c);
         list_change(state, c);
     }
-    state.change_base = merged;
+    state.change_base = merge.result;
     return update;
 }
 
@@ -196,13 +246,14 @@
     state.key = key;
     state.spent = spent_of(read_store(spent_snapshot_path(key), "outpoints").doc);
     state.change = change_of(read_store(change_snapshot_path(key), "coins").doc);
-    // The bases start as exactly what was read, so a save right after loading finds no local
-    // changes.
+    // The bases start as exactly what was read.
     for (const auto& [k, addr] : state.spent) state.spent_base.insert(k);
-    for (const auto& c : state.change) {
-        state.change_base.insert(c.outpoint());
-        list_change(state, c);
-    }
+    for (const auto& c : state.change) state.change_base.insert(c.outpoint());
+    // The change file may still name a coin the spent file records, for example when only the spent
+    // file could be written. Such a coin is dropped before the lists are filled, and since the base
+    // keeps it, the next save takes it out of the file.
+    purge_spent(state);
+    for (const auto& c : state.change) list_change(state, c);
 }
 
 std::filesystem::path spent_snapshot_path(const std::string& key)
@@ -231,13 +282,9 @@
     // to sync.
     if (state.key.empty()) return false;
     const StoreUpdate spent = sync_spent(state);
-    // Spends another program recorded leave this process's lists and change too.
-    std::vector<SpentOutpoint> purge;
-    // Passes the whole spent set back through add_spent. This adds no new outpoint but purges
-    // every spent one, those just merged in included, from the address lists and pending change
-    // before the change merge runs.
-    for (const auto& [k, addr] : state.spent) purge.push_back({k.txid, k.vout, addr});
-    add_spent(session, purge);
+    // Spends another program recorded, those just merged in included, leave this process's lists and
+    // change too, before the change merge runs.
+    purge_spent(state);
     const StoreUpdate change = sync_change(state);
     // Both syncs always run, and the result is false if either file was not kept.
     return kept(spent) && kept(change);
@@ -264,12 +311,7 @@
         auto [it, added] = state.spent.emplace(tx::Outpoint{o.txid, o.vout}, o.addr);
         if (!added && it->second.empty()) it->second = o.addr;
     }
-    // Purges every spent outpoint, not only the ones just added, from each cached list and from
-    // pending change.
-    for (auto& [address, list] : state.lists) {
-        std::erase_if(list.coins, [&](const CachedCoin& c) { return state.spent.count(c.outpoint()) > 0; });
-    }
-    std::erase_if(state.change, [&](const PendingCoin& c) { return state.spent.count(c.outpoint()) > 0; });
+    purge_spent(state);
 }
 
 void forget_pending_change(Session& session, const tx::Txid& txid, uint32_t vout)
@@ -277,10 +319,9 @@
     CoinState& state = session.coins();
     for (auto it = state.change.begin(); it != state.change.end(); ++it) {
         if (it->txid != txid || it->vout != vout) continue;
-        // operator[] creates an empty list entry if the address had none. The function returns
-        // right after erase because the iterator is then invalid, so only the first match is
-        // removed.
-        std::erase(state.lists[it->addr].coins, CachedCoin{it->txid, it->vout, it->sats});
+        // The function returns right after erase because the iterator is then invalid, so only the
+        // first match is removed.
+        unlist_change(state, *it);
         state.change.erase(it);
         return;
     }
@@ -294,11 +335,7 @@
         if (c.txid == coin.txid && c.vout == coin.vout) return false;
     }
     state.change.push_back(coin);
-    auto& list = state.lists[coin.addr].coins;
-    CachedCoin cached{coin.txid, coin.vout, coin.sats};
-    // The list check compares sats too, so a cached coin with the same outpoint but another amount
-    // gets a second entry.
-    if (std::find(list.begin(), list.end(), cached) == list.end()) list.push_back(cached);
+    list_change(state, coin);
     return true;
 }
 
